The wide-arithmetic tests are weaker than they look. Where the compiler has no 128-bit integers, the product test compares the portable product with itself, so it cannot fail. The division test then proves its quotients with that same product, so a fault there would be blamed on the division. The generated divisions also never pair the largest quotients with divisors whose low half is nearly zero, and the first factor of a product is never deliberately short. Both tests should check against an independently worked-out product and reach those operands, because the portable builds depend on this code.

The product test calls `MultiplyWide` and `MultiplyWidePortable` on the same factors and asserts that the high and low words agree. That is a real comparison only where `MultiplyWide` uses the compiler's 128-bit integers. Without them, `MultiplyWide` simply calls `MultiplyWidePortable`, so both sides of each assertion come from the same code. Those are the very builds that use the portable product in earnest, and there the test can never fail.

Take both factors as `~u64{0}`, which is what the present test uses at `i == 0`. The true high word is 0xFFFFFFFFFFFFFFFE and the low word is 1. Suppose the portable product lost the carry out of its middle sum and returned 0xFFFFFFFFFFFFFFFD as the high word. With 128-bit integers available, the first assertion fails. Without them, `hi_fast` and `hi_portable` are both 0xFFFFFFFFFFFFFFFD and the test passes.

The division test is in better shape, because it also checks that `q * v + r` gives back `u1:u0` with `r < v`, which defines the quotient and remainder completely. However, it computes `q * v` with `MultiplyWidePortable`, which is itself under test. A broken product would probably show up there, but as a failed division, and the message would print only the dividend and divisor. I want the proof of the quotient to rest on something that neither portable routine influences.

The remedy is a reference product in the test itself that is too simple to share a mistake with the code it judges. `MultiplyBitByBit` goes through the bits of `b` from the top, doubles the 128-bit running result each time and adds `a` when the bit is set. It needs no partial products and no 32-bit halves, and the only carry comes from a single 64-bit addition. The running result is always `a` times a leading part of `b`, so it never exceeds 128 bits.

I considered a table of products written out by hand. It would be independent too, but it could cover only a few pairs, while the random factors are where an unexpected carry is most likely to appear. Putting a `__SIZEOF_INT128__` condition around the comparison would only admit that the other builds check nothing. The bitwise reference costs 64 short steps per product, which is acceptable for about 200000 cases in each test.

The second weakness is in how the divisions are generated. The low half of `v` is cleared, except perhaps for its last bit, when `i % 4 == 0`, and `u1` is put within three of `v` when `i % 8 == 1`. An index with `i % 8 == 1` is odd, so the two conditions never hold together. For the nearly empty divisors, `u1` is always `random() % v`, and landing on the top few values that way is practically impossible. With `i % 5 == 1` instead, the strides have no common factor, so both conditions hold at `i` equal to 16, 36 and every twentieth index after that.

This pairing matters because of how the portable division estimates its first quotient digit, dividing `u1` by the top half of `v`. With `v` equal to 0x8000000000000001 and `u1` equal to 0x8000000000000000, that estimate is exactly 2^32, one more than a digit can hold, and it has to be corrected. With `u0` zero, the right answer is a quotient of 0xFFFFFFFFFFFFFFFE and a remainder of 2. The generated cases can now reach this combination, but I also want it in the fixed list so that it does not depend on the random sequence.

The second fixed case is the same situation at the other end of the range: `v` is 0xFFFFFFFF00000001, `u1` is one less and `u0` is all ones. The dividend is then `v * 2^64 - 1`, so the quotient is all ones and the remainder is `v - 1`. Both cases satisfy the requirement that `u1 < v` and that the divisor has its top bit set, so they are legal for the processor's division instruction as well.

The product's operands have a similar bias. Only `b` is shifted right by `i % 64`, while `a` is a full random word after the first iteration, so an `a` with an empty upper half is left to luck. I let the short factor change sides every 64 iterations, which means each side sees every shift. Alternating by odd and even `i` would be wrong, because each side would then see only half of the shifts. Nine boundary values around the 32-bit split and the ends of the range, each paired with every one of them, give 81 fixed cases, and the all-ones pair used today is among them.

No existing check should be lost. The comparison between the fast and portable products stays as it is, and the reference assertions are added after it. In the division test the reference takes over the proof of the quotient, but I still run `MultiplyWidePortable` on the quotient and divisor and compare it with the reference, because those operands exercise it today. A failure there prints the two factors, so a wrong product is no longer reported as a wrong quotient.

The opening comment describes the tests purely as a comparison with the fast ways. It should also say that a build without 128-bit integers has nothing to compare the product with, and that the bitwise product covers this. On correct code all the new assertions must hold, since the portable and fast ways are both meant to be exact. None of this affects the library itself, only what these tests are able to catch.

@@ -1,7 +1,9 @@
 // The portable ways of the core's integer steps against the processor's: the
 // 128-by-64-bit division and product, and the digit window. Builds for other
 // processors (32-bit x86, ARM, s390x) take the portable ways, so each must give
-// exactly what the fast one gives here.
+// exactly what the fast one gives here. A compiler without 128-bit integers has
+// only the portable product, and nothing to hold it to: the products are
+// therefore also held to one worked out bit by bit.
 #include "wide_arith.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 namespace reactance {
 namespace {
 
+// The 128-bit product by shifts and additions alone, one bit of b at a time
+// from the top. Slow, but it shares no step with the ways under test, so it can
+// judge them on every build.
+void MultiplyBitByBit(u64 a, u64 b, u64& hi, u64& lo) {
+  hi = 0;
+  lo = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+    if (((b >> bit) & 1) != 0) {
+      lo += a;
+      hi += lo < a ? 1 : 0;
+    }
+  }
+}
+
 TEST(WideArithmetic, PortableDivisionGivesTheProcessorsQuotientAndRemainder) {
   std::mt19937_64 random(128);
   std::vector<std::array<u64, 3>> cases = {
@@ -29,12 +47,17 @@
       {0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFF00000000ULL, 0x8000000000000001ULL},
       {0xFFFFFFFEFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF00000000ULL},
       {0x00000000FFFFFFFFULL, 0x0000000100000000ULL, 0x8000000080000000ULL},
+      // The largest u1 over a low half of 1: the first digit is guessed as 2^32.
+      {kSignificandTop, 0, kSignificandTop | 1},
+      {0xFFFFFFFF00000000ULL, ~u64{0}, 0xFFFFFFFF00000001ULL},
   };
   for (int i = 0; i < 200000; ++i) {
     u64 v = random() | kSignificandTop;
     if (i % 4 == 0) v &= 0xFFFFFFFF00000000ULL | (random() & 1);  // low half mostly zero
     u64 u1 = random() % v;
-    if (i % 8 == 1) u1 = v - 1 - random() % 3;  // the largest quotients
+    // The largest quotients; 5 and 4 share no factor, so these meet the
+    // divisors with an empty low half too.
+    if (i % 5 == 1) u1 = v - 1 - random() % 3;
     cases.push_back({u1, random(), v});
   }
   for (const auto& [u1, u0, v] : cases) {
@@ -45,7 +68,11 @@
     ASSERT_EQ(r_portable, r_fast) << std::hex << u1 << ":" << u0 << " / " << v;
     // And the quotient is the true one: q * v + r = u1:u0, r < v.
     u64 hi = 0, lo = 0;
-    MultiplyWidePortable(q_portable, v, hi, lo);
+    MultiplyBitByBit(q_portable, v, hi, lo);
+    u64 hi_portable = 0, lo_portable = 0;
+    MultiplyWidePortable(q_portable, v, hi_portable, lo_portable);
+    ASSERT_TRUE(hi_portable == hi && lo_portable == lo)
+        << std::hex << q_portable << " * " << v;
     lo += r_portable;
     hi += lo < r_portable ? 1 : 0;
     ASSERT_TRUE(hi == u1 && lo == u0 && r_portable < v)
@@ -55,13 +82,40 @@
 
 TEST(WideArithmetic, PortableProductGivesTheCompilersProduct) {
   std::mt19937_64 random(64);
+  // The ends of the range and the edges of the 32-bit halves, each with each.
+  const std::vector<u64> corners = {0,
+                                    1,
+                                    0x00000000FFFFFFFFULL,
+                                    0x0000000100000000ULL,
+                                    0x0000000100000001ULL,
+                                    0x7FFFFFFFFFFFFFFFULL,
+                                    kSignificandTop,
+                                    0xFFFFFFFF00000000ULL,
+                                    ~u64{0}};
+  std::vector<std::array<u64, 2>> cases;
+  for (const u64 a : corners) {
+    for (const u64 b : corners) cases.push_back({a, b});
+  }
   for (int i = 0; i < 200000; ++i) {
-    const u64 a = i == 0 ? ~u64{0} : random(), b = i == 0 ? ~u64{0} : random() >> (i % 64);
+    // The short factor changes sides once it has had every length.
+    const u64 full = random(), shortened = random() >> (i % 64);
+    if (i / 64 % 2 == 0) {
+      cases.push_back({full, shortened});
+    } else {
+      cases.push_back({shortened, full});
+    }
+  }
+  for (const auto& [a, b] : cases) {
     u64 hi_fast = 0, lo_fast = 0, hi_portable = 0, lo_portable = 0;
     MultiplyWide(a, b, hi_fast, lo_fast);
     MultiplyWidePortable(a, b, hi_portable, lo_portable);
     ASSERT_EQ(hi_portable, hi_fast) << std::hex << a << " * " << b;
     ASSERT_EQ(lo_portable, lo_fast) << std::hex << a << " * " << b;
+    // And the product is the true one, also where both ways are the same code.
+    u64 hi_true = 0, lo_true = 0;
+    MultiplyBitByBit(a, b, hi_true, lo_true);
+    ASSERT_EQ(hi_portable, hi_true) << std::hex << a << " * " << b;
+    ASSERT_EQ(lo_portable, lo_true) << std::hex << a << " * " << b;
   }
 }
 
